Sysdate goes unchecked in the SQL engine tests, although client statements can read it wherever a date belongs. The tests run on the machine's real time, so no expected value could be written down for it. Let them stand on a known day and time that a test can move, and check sysdate as a selected value, in comparisons, in inserts and updates, in blocks that commit or fail, and in packets of rows. Also check that it has no fraction of a second, that repeated statements follow the clock, and that days turn at midnight. Every existing check stays.

The engine translates sysdate into a call of MERO_SYSDATE(), which reads the injectable process clock in whole seconds. The test file already includes base/clock.h and base/date_time.h, yet the fixture holds only a temporary folder and a session and installs no clock. Any sysdate in a test would therefore read the machine's time, and no fixed text could be expected for it. That explains why the dates in these tests come from literals and seeded rows.

The gap matters because sysdate passes through several separate steps. The translator has to recognise the name and treat it as a date, the dialect function has to cut it to the second, SQLite has to store it in a DATE column, and the encoder has to send it as a date. A fault in one of these steps shows up as a wrong date in a row, and nothing here would notice it.

I put the clock into the fixture, not into each sysdate test. A FixedClock shared by the fixture and a ScopedClock member means that every test starts at the same moment and that the system clock returns when the fixture goes away. Installing it test by test would work too, but the additions to the existing tests for sequences, blocks and cursors would each need the same two objects.

The member order is deliberate. The clock and its ScopedClock are declared after the folder and before a_, so the clock is in place before the session is built and is removed only after the session is destroyed. The second session a test opens through Other is a local variable, so it is also gone by then. ScopedClock takes a pointer to a const Clock, so the fixture keeps its own pointer to the FixedClock in order to move it.

The starting moment is 07/03/2024 at 10:30:00.250. The seeded rows lie around it: row 1 has DTIN on 05/03/2024, row 2 has DTIN at noon on 06/03/2024 and DTFIN on 09/03/2024. Many comparisons with sysdate therefore split the rows, and in those an expected count cannot come out right merely because every row matches. The time 10:30 is 0.4375 of a day, which a double holds exactly, so equality and SQLite's printed value are safe to compare.

The 250 milliseconds are there for the whole-second rule. If the clock stood exactly on a second, a sysdate that kept its fraction would pass as well. I chose 250 and not 500 so that the expected second does not depend on whether the function rounds or cuts. SetNow adds the same 250 milliseconds each time, so a test names only the second it wants.

The text form alone does not prove that rule, because 10:30:00.250 also prints as 10:30:00. So one check compares the number that arrives with the date-time number of 10:30:00.000. EXPECT_DOUBLE_EQ allows a few units in the last place, which near 45358 is far less than a quarter of a second.

Storage gives a concrete example. In the present fixture, an insert of sysdate into DTIN would store whatever moment the test runs at, so Raw has no fixed answer. With the fixed clock, 07/03/2024 is day 45358, so Raw gives "real:45358.4375" for sysdate and "integer:45358" for TRUNC(sysdate). The second value is an integer because a DATE column has SQLite's numeric affinity, which turns a whole real into an integer.

Repeated statements deserve a test of their own, because the engine caches translations and prepared statements per session. If the time were computed once at translation, as TO_DATE of literals is, the first run would look right and every later run would be stale. So the same select, update and count run again after the clock moves. After a move to 18:45 on 08/03/2024, the select reads the new time while the row stamped earlier keeps 07/03/2024 10:30:00.

The turn of the day is the other place where date arithmetic goes wrong. I check the last and the first second of 28 and 29 February 2024, 28 February 2023 and 31 December 2024. At 23:59:59 TRUNC has to stay on the current day, and adding 1 has to give the next calendar date. At 00:00:00 the value has to be the bare day. There, a leftover 250 milliseconds would make the result print with a time of day, so this checks the whole second once more.

Blocks are checked in both outcomes. A committing block stamps two rows, and the second session then finds both equal to sysdate. In the failing block, the first update now also sets DTFIN on row 2. Today that update changes only COMM, so the undo is seen on a column that starts as NULL. With the change, DTFIN has to return to its seeded 09/03/2024 after the trigger refuses the second update, which shows that an existing date is restored too.

A stamp must also belong to the statement that wrote it and not to the commit. One session updates a row, the clock moves to noon, and only then does the session commit. The other session sees 09/03/2024 before the commit and 07/03/2024 10:30:00 after it, although its own sysdate is already 12:00:00. The remaining additions to existing tests place sysdate next to a sequence number, in a qualified SET, in result columns and in packets.

I leave the clock still while a cursor is being fetched. Whether MERO_SYSDATE() is evaluated once per statement or once per row probably depends on how the function is registered with SQLite, and neither the translator's rules nor the dialect's promise one or the other. The packet test therefore expects the same number in ten rows under a standing clock. I also avoid selecting the difference of two dates, and compare it in a WHERE clause instead.

The existing expectations should not shift, because the statements in these tests read no current time, and the busy time-out that decides ORA-00054 is measured with a steady clock, separate from this one. The headers for the clock and the date functions are already included, so the only new include is utility, for the std::pair tables. The comment at the top of the file also has to say that expectations now depend on the installed clock as well as on the seeded rows.

@@ -5,7 +5,8 @@
  * what is committed, to compete for the write lock, or to be dropped mid-transaction. Raw reads
  * SQLite's stored type and value directly, bypassing the engine. The expectations depend on the
  * rows the schema seeds, such as two UP_DELT rows with IDs 1 and 2 and a trigger that refuses
- * STATE 99.
+ * STATE 99, and on the clock the fixture installs, which stands at 07/03/2024 10:30:00.250 until
+ * SetNow moves it. sysdate reads that clock.
  */
 #include "server/sql_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -65,7 +67,21 @@
   // Tests compare the result with the ORA- message the call is expected to fail with.
   std::string Error(const std::function<void()>& call) { return test::ErrorOf<server::SqlError>(call); }
 
+  // The date-time number of a moment.
+  static base::TDateTime At(int year, int month, int day, int hour, int minute, int second, int msec) {
+    return base::CombineDateTime(base::EncodeDate(year, month, day), base::EncodeTime(hour, minute, second, msec));
+  }
+
+  // Moves the clock that sysdate reads. The clock stands 250 ms past the given second, so that a
+  // sysdate keeping its fraction of a second would be noticed.
+  void SetNow(int year, int month, int day, int hour, int minute, int second) {
+    clock_->Set(At(year, month, day, hour, minute, second, 250));
+  }
+
   test::TempDir dir_;
+  // Installed before a_ is built and removed after it is gone.
+  std::shared_ptr<base::FixedClock> clock_ = std::make_shared<base::FixedClock>(At(2024, 3, 7, 10, 30, 0, 250));
+  base::ScopedClock installed_{clock_};
   test::SqlSession a_;
 };
 
@@ -94,6 +110,111 @@
       {"select TO_CHAR(DTIN,'DD/MM/YYYY') from UP_DELT where ID = 3", "05/03/2024"},
   };
   for (const auto& [sql, value] : cases) EXPECT_EQ(a_.Value(sql), value) << sql;
+}
+
+TEST_F(SqlEngineTest, SysdateReadsTheClockInWholeSeconds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"select sysdate from dual", "07/03/2024 10:30:00"},
+      {"select SysDate from DUAL", "07/03/2024 10:30:00"},
+      {"select TRUNC(sysdate) from dual", "07/03/2024"},
+      {"select TO_CHAR(sysdate,'DD/MM/YYYY') from dual", "07/03/2024"},
+      {"select TO_CHAR(sysdate,'HH24:MI') from dual", "10:30"},
+      {"select TO_CHAR(sysdate,'DD/MM/YYYY HH24:MI:SS') from dual", "07/03/2024 10:30:00"},
+      {"select TO_CHAR(TRUNC(sysdate),'DD/MM/YYYY HH24:MI:SS') from dual", "07/03/2024 00:00:00"},
+      {"select TO_CHAR(TRUNC(sysdate) + 1,'DD/MM/YYYY') from dual", "08/03/2024"},
+  };
+  for (const auto& [sql, value] : cases) EXPECT_EQ(a_.Value(sql), value) << sql;
+
+  // The texts above would hide the clock's 250 ms; the number itself shows that they are gone.
+  const test::Rows r = a_.Select("select sysdate from dual");
+  ASSERT_EQ(r.Count(), 1U);
+  EXPECT_DOUBLE_EQ(r.set.Double(0, 0), At(2024, 3, 7, 10, 30, 0, 0));
+}
+
+TEST_F(SqlEngineTest, SysdateIsStoredAndComparedAsADate) {
+  // 07/03/2024 is day 45358 and 10:30 is 0.4375 of a day. TRUNC leaves the whole day, which the
+  // date column keeps as an integer.
+  a_.Execute("insert into UP_DELT (ID, ORGID, DTIN, DTFIN) values (3, '0.01', sysdate, TRUNC(sysdate))");
+  EXPECT_EQ(Raw("SELECT DTIN, typeof(DTIN) FROM UP_DELT WHERE ID = 3"), "real:45358.4375");
+  EXPECT_EQ(Raw("SELECT DTFIN, typeof(DTFIN) FROM UP_DELT WHERE ID = 3"), "integer:45358");
+
+  // DTIN is 05/03/2024 in row 1, noon of 06/03/2024 in row 2 and sysdate in row 3. DTFIN is NULL
+  // in row 1, 09/03/2024 in row 2 and 07/03/2024 in row 3.
+  const std::pair<const char*, const char*> cases[] = {
+      {"select count(*) from UP_DELT where DTIN = sysdate", "1"},
+      {"select count(*) from UP_DELT where DTIN < sysdate", "2"},
+      {"select count(*) from UP_DELT where DTIN <= sysdate", "3"},
+      {"select count(*) from UP_DELT where DTIN between TRUNC(sysdate) - 1 and sysdate", "2"},
+      {"select count(*) from UP_DELT where TRUNC(DTIN) = TRUNC(sysdate)", "1"},
+      {"select ID from UP_DELT where DTFIN > sysdate", "2"},
+      {"select ID from UP_DELT where sysdate - DTIN > 2", "1"},
+      {"select ID from UP_DELT where NVL(DTFIN, sysdate) = sysdate", "1"},
+      {"select ID from UP_DELT where DTIN = (select max(DTIN) from UP_DELT where DTIN < sysdate)", "2"},
+      {"select ORGNAME from UPV_DELT where DTFIN > sysdate", "beta"},
+      // A text literal that meets sysdate is read as a date, as one that meets a date column is.
+      {"select count(*) from UP_DELT where TRUNC(sysdate) = '07/03/2024'", "3"},
+      {"select count(*) from UP_DELT where sysdate > '07/03/2024'", "3"},
+      {"select count(*) from UP_DELT where sysdate < '07/03/2024 10:30:01'", "3"},
+      {"select count(*) from UP_DELT where sysdate < '07/03/2024'", "0"},
+  };
+  for (const auto& [sql, value] : cases) EXPECT_EQ(a_.Value(sql), value) << sql;
+
+  a_.Execute("update UP_DELT set DTFIN = sysdate where DTFIN is null");
+  EXPECT_EQ(a_.Value("select DTFIN from UP_DELT where ID = 1"), "07/03/2024 10:30:00");
+  EXPECT_EQ(a_.Value("select DTFIN from UP_DELT where ID = 2"), "09/03/2024");
+}
+
+TEST_F(SqlEngineTest, ARepeatedStatementReadsTheClockAgain) {
+  // Translations and prepared statements are kept per session. The same texts run again after the
+  // clock has moved, so a time kept along with them would show.
+  const std::string read = "select sysdate from dual";
+  const std::string stamp = "update UP_DELT set DTFIN = sysdate where ID = 1";
+  const std::string stamped = "select DTFIN from UP_DELT where ID = 1";
+  const std::string past = "select count(*) from UP_DELT where DTFIN < sysdate";
+  EXPECT_EQ(a_.Value(read), "07/03/2024 10:30:00");
+  a_.Execute(stamp);
+  EXPECT_EQ(a_.Value(past), "0");  // row 1 is at sysdate, row 2 on 09/03/2024
+
+  SetNow(2024, 3, 8, 18, 45, 0);
+  EXPECT_EQ(a_.Value(read), "08/03/2024 18:45:00");
+  EXPECT_EQ(a_.Value(stamped), "07/03/2024 10:30:00");  // what was stored does not move
+  EXPECT_EQ(a_.Value(past), "1");
+  a_.Execute(stamp);
+  EXPECT_EQ(a_.Value(stamped), "08/03/2024 18:45:00");
+  EXPECT_EQ(a_.Value(past), "0");
+
+  SetNow(2024, 3, 10, 0, 0, 0);
+  EXPECT_EQ(a_.Value(past), "2");
+  // A clock set back is followed as well.
+  SetNow(2024, 3, 1, 9, 0, 0);
+  EXPECT_EQ(a_.Value(read), "01/03/2024 09:00:00");
+  EXPECT_EQ(a_.Value(past), "0");
+}
+
+TEST_F(SqlEngineTest, TheDayOfSysdateTurnsAtMidnight) {
+  struct Turn {
+    int year;
+    int month;
+    int day;
+    const char* today;
+    const char* tomorrow;
+  };
+  const Turn turns[] = {
+      {2024, 2, 28, "28/02/2024", "29/02/2024"},
+      {2024, 2, 29, "29/02/2024", "01/03/2024"},
+      {2023, 2, 28, "28/02/2023", "01/03/2023"},
+      {2024, 12, 31, "31/12/2024", "01/01/2025"},
+  };
+  for (const Turn& t : turns) {
+    // The last second still belongs to the day.
+    SetNow(t.year, t.month, t.day, 23, 59, 59);
+    EXPECT_EQ(a_.Value("select TRUNC(sysdate) from dual"), t.today);
+    EXPECT_EQ(a_.Value("select TO_CHAR(TRUNC(sysdate) + 1,'DD/MM/YYYY') from dual"), t.tomorrow);
+    // In the first second sysdate is the bare day, so it reads without a time.
+    SetNow(t.year, t.month, t.day, 0, 0, 0);
+    EXPECT_EQ(a_.Value("select sysdate from dual"), t.today);
+    EXPECT_EQ(a_.Value("select TRUNC(sysdate) from dual"), t.today);
+  }
 }
 
 TEST_F(SqlEngineTest, TextColumnsKeepDateLikeTextsAndEmptyTextIsNull) {
@@ -195,6 +316,20 @@
   EXPECT_EQ(c.Cell(1, 5), "65");
   EXPECT_EQ(c.Cell(1, 6), "<null>");
 
+  // sysdate goes to the client as a date column does; TO_CHAR makes a text of it.
+  const test::Rows now =
+      a_.Select("select sysdate, TRUNC(sysdate) today, TO_CHAR(sysdate,'DD/MM/YYYY') daytext from dual");
+  ASSERT_EQ(now.columns.size(), 3U);
+  EXPECT_EQ(now.columns[0].name, "SYSDATE");
+  EXPECT_EQ(now.columns[0].fieldType, link::ftDateTime);
+  EXPECT_EQ(now.columns[0].size, 0);
+  EXPECT_EQ(now.columns[1].name, "TODAY");
+  EXPECT_EQ(now.columns[1].fieldType, link::ftDateTime);
+  EXPECT_EQ(now.columns[2].name, "DAYTEXT");
+  EXPECT_EQ(now.columns[2].fieldType, link::ftString);
+  ASSERT_EQ(now.Count(), 1U);
+  EXPECT_EQ(now.Cell(0, 2), "07/03/2024");
+
   // A computed integer wider than the client's 32-bit integer field goes as a
   // number, so its value arrives whole instead of wrapped.
   const test::Rows wide = a_.Select("select 3000000000, -2147483649, 2147483647 from DUAL");
@@ -228,6 +363,12 @@
   a_.Execute("commit");
   EXPECT_EQ(b->Value("select max(ID) from UP_DELT"), "103");
   EXPECT_EQ(a_.Value("select LAST_VALUE from MERO_SEQUENCES"), "103");
+
+  // A new row can take its number and its time in the same insert.
+  a_.Execute("insert into UP_DELT (ID, ORGID, DTIN) values (SEQ_UP_DELT.NextVal, '0.02', sysdate)");
+  EXPECT_EQ(a_.Value("select DTIN from UP_DELT where ID = 104"), "07/03/2024 10:30:00");
+  a_.Execute("commit");
+  EXPECT_EQ(b->Value("select count(*) from UP_DELT where ID = 104 and DTIN = sysdate"), "1");
 }
 
 TEST_F(SqlEngineTest, QualifiedSetAndSchemaPrefixesReachTheirTable) {
@@ -236,6 +377,12 @@
   a_.Execute("UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = 'νέο',NQ.UP_DELT.VALTOT = 2.5  Where NQ.UP_DELT.ID = 2\n");
   a_.Execute("update UP_DELT d set d.STATE = d.STATE + 1 where d.ID = 2");
   EXPECT_EQ(a_.Value("select COMM||'/'||VALTOT||'/'||STATE from NQ.UP_DELT where NQ.UP_DELT.ID = 2"), "νέο/2.5/3");
+  // sysdate stays itself between qualified names, in SET and in WHERE. Both seeded rows have a
+  // DTIN before it.
+  a_.Execute("UPDATE NQ.UP_DELT SET NQ.UP_DELT.DTFIN = sysdate,NQ.UP_DELT.STATE = 4  Where NQ.UP_DELT.DTIN < sysdate\n");
+  EXPECT_EQ(a_.Value("select count(*) from UP_DELT where STATE = 4 and DTFIN = sysdate"), "2");
+  a_.Execute("update UP_DELT d set d.DTFIN = TRUNC(sysdate) + 1 where d.ID = 2");
+  EXPECT_EQ(a_.Value("select DTFIN from UP_DELT where ID = 2"), "08/03/2024");
   // UP_DELTD is a separate table; deleting its row with ID 2 is expected to leave one row.
   a_.Execute("DELETE FROM NQ.UP_DELTD  Where NQ.UP_DELTD.ID = 2\n");
   EXPECT_EQ(a_.Value("select count(*) from UP_DELTD"), "1");
@@ -282,6 +429,17 @@
   // The right side of an assignment is an expression, evaluated before it is stored.
   a_.Execute("begin P1.USRID := UPPER('nikos'); end;");
   EXPECT_EQ(a_.vars.usrid, std::optional<std::string>("NIKOS"));
+
+  // Updates inside a block read sysdate like any other; the other session finds both rows stamped.
+  a_.Execute(
+      "BEGIN P1.USRID:='CLOCK';\n"
+      "UPDATE NQ.UP_DELT SET NQ.UP_DELT.DTIN = TRUNC(sysdate),NQ.UP_DELT.DTFIN = sysdate  Where NQ.UP_DELT.ID = 1\n"
+      "UPDATE NQ.UP_DELT SET NQ.UP_DELT.DTFIN = sysdate  Where NQ.UP_DELT.ID = 2\n"
+      " ;  P1.USRID:=NULL; COMMIT; END;");
+  EXPECT_FALSE(a_.Engine().InTransaction());
+  EXPECT_EQ(b->Value("select count(*) from UP_DELT where DTFIN = sysdate"), "2");
+  EXPECT_EQ(b->Value("select DTIN from UP_DELT where ID = 1"), "07/03/2024");
+  EXPECT_EQ(b->Value("select count(*) from AUDIT_LOG where USRID = 'CLOCK'"), "2");
 }
 
 TEST_F(SqlEngineTest, AFailingBlockUndoesItselfAndKeepsEarlierWork) {
@@ -292,7 +450,7 @@
   const std::string error = Error([&] {
     a_.Execute(
         "BEGIN P1.USRID:='MARIA';P1.USRIP:='10.0.0.7';\n"
-        "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = 'inside'  Where NQ.UP_DELT.ID = 2\n"
+        "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = 'inside',NQ.UP_DELT.DTFIN = sysdate  Where NQ.UP_DELT.ID = 2\n"
         "UPDATE NQ.UP_DELT SET NQ.UP_DELT.STATE = 99  Where NQ.UP_DELT.ID = 2\n"
         " ;  P1.USRID:=NULL; P1.USRIP:=NULL; COMMIT; END;");
   });
@@ -300,6 +458,7 @@
   // The session's transaction stays open after the failure and still holds the earlier update.
   EXPECT_TRUE(a_.Engine().InTransaction());
   EXPECT_EQ(a_.Value("select COMM from UP_DELT where ID = 2"), "<null>");  // the block's change undone
+  EXPECT_EQ(a_.Value("select DTFIN from UP_DELT where ID = 2"), "09/03/2024");  // the seeded date is back
   EXPECT_EQ(a_.Value("select COMM from UP_DELT where ID = 1"), "before");  // earlier work stays
   EXPECT_EQ(b->Value("select COMM from UP_DELT where ID = 1"), "σχόλιο");  // and is still not committed
   // Audit rows written by the block's first update are undone along with it.
@@ -361,6 +520,20 @@
   EXPECT_EQ(a_.Value("select COMM from UP_DELT where ID = 2"), "final");
 }
 
+TEST_F(SqlEngineTest, AStampKeepsTheTimeOfItsStatementNotOfTheCommit) {
+  auto b = Other();
+  a_.Execute("update UP_DELT set DTFIN = sysdate where ID = 2");
+  EXPECT_EQ(b->Value("select DTFIN from UP_DELT where ID = 2"), "09/03/2024");  // the seeded date
+  // The clock moves on while the change is still uncommitted.
+  SetNow(2024, 3, 7, 12, 0, 0);
+  a_.Execute("commit");
+  EXPECT_EQ(b->Value("select DTFIN from UP_DELT where ID = 2"), "07/03/2024 10:30:00");
+  // Both sessions read the same clock.
+  EXPECT_EQ(a_.Value("select sysdate from dual"), "07/03/2024 12:00:00");
+  EXPECT_EQ(b->Value("select sysdate from dual"), "07/03/2024 12:00:00");
+  EXPECT_EQ(b->Value("select count(*) from UP_DELT where DTFIN < sysdate"), "1");
+}
+
 TEST_F(SqlEngineTest, ASecondWriterWaitsThenGetsResourceBusy) {
   auto b = Other(100);
   a_.Execute("update UP_DELT set COMM = 'a' where ID = 1");
@@ -437,6 +610,23 @@
   e2->Fetch(o2, -1);
   e1->Fetch(o1, -1);
   EXPECT_EQ(p1, p2);
+
+  // sysdate beside a column comes with each row, in the second packet as in the first.
+  std::unique_ptr<server::SelectCursor> s = a_.Engine().OpenSelect("select ID, sysdate from UP_DELT order by ID");
+  std::string stamped;
+  link::ResultSetEncoder out3(stamped);
+  EXPECT_EQ(s->Fetch(out3, 6), 6U);
+  EXPECT_FALSE(s->Done());
+  EXPECT_EQ(s->Fetch(out3, 6), 4U);
+  EXPECT_TRUE(s->Done());
+  out3.Finish();
+  link::RowSet dated({{"ID", link::ftInteger, 0}, {"SYSDATE", link::ftDateTime, 0}});
+  link::DecodeRows(stamped, 0, dated);
+  ASSERT_EQ(dated.RowCount(), 10U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(dated.Int(i, 0), static_cast<std::int64_t>(i + 1));
+    EXPECT_DOUBLE_EQ(dated.Double(i, 1), At(2024, 3, 7, 10, 30, 0, 0));
+  }
 }
 
 TEST_F(SqlEngineTest, CommitAndRollbackOnAnIdleSessionDoNothing) {
